The car template test drops one car of each template, every one facing the same default way, and then checks only that its wheels are on the ground, that it is not overturned and that it is hardly rolling forward. A car that slid sideways off its spot or swung round before coming to rest would still pass. Parked cars have to stay where they are put. Please have the tests also confirm that each template settles on the spot where it was spawned and facing the way it was placed, including when it is spawned turned.

The settling test spawns each entry of kTemplates at height 0.5 on the x axis, lets two seconds pass and then walks over every VehicleBody it finds. For each one it asks for four grounded wheels, no overturn and a forward speed below 0.1. Those checks say that the car has come to rest upright. They say nothing about where it came to rest or which way it points.

The gap comes from what the loop has to work with. It gets its vehicles from FindObjectsOfType, and the spawn position is only a temporary argument to Spawn, so nothing is left to compare with after the two seconds. In addition, forwardSpeed is signed along the car's forward axis, so a sideways slide does not show in it at all. The cars are also spawned without a heading, although Spawn in the fixture accepts one in degrees, with 0 facing +z and 90 facing +x.

Take the Van, which is third in the array and is spawned at (20, 0.5, 0). Suppose it drifts sideways to x 21.2 and stops there. Under the present checks it has four grounded wheels, is upright and has a forward speed near 0, so it passes. With its position compared against the spawn point, the shift over the ground is 1.2 m, which is above a limit of 0.5 m, and the test fails with the car's name in the trace.

I therefore keep a small record of each car while spawning: the object, the position it was given and its heading. After settling, a shared helper compares the car's transform with that record. I prefer this to working out the expected position from the order in which FindObjectsOfType returns the vehicles. That order is a property of the scene, and a test that depends on it would break for reasons unrelated to cars.

The position check has to ignore height. Each car is spawned at 0.5 and drops onto its suspension, so the difference in y is expected and varies with the wheel setup. I measure only x and z with std::hypot. Half a metre leaves room for a little movement while the springs take up the drop, and it is still small next to the 10 m between neighbouring cars.

For the facing I compare the transform's forward axis with the direction that the heading stands for, which is (sin, 0, cos) of the angle and matches the fixture's convention. A dot product avoids the wrap-around that comparing Euler angles would bring, for instance between 270 and -90. The limit of 0.98 corresponds to about 11 degrees. I do not want it much tighter, because the nose may dip slightly on the suspension and that tilt also lowers the dot product.

The existing test keeps its default heading and gains only the comparison, so what it checks today stays in place. Turned cars get a test of their own, with every template at 45, 90, 180 and 270 degrees on a grid of 10 m cells. For a car spawned at 90 the expected direction is +x. If it ended up facing +z, the dot product would be 0 and the check would fail, while a correct car gives a value close to 1. The 45 degree case adds a direction between the axes, and there a heading turned the wrong way round also gives 0. The 180 degree case could not reveal such a reversed sign, which is why it is not the only one.

The grid holds sixteen cars, and they all settle in the same two seconds, as the present test does with its four. The default ground is 400 m wide and centred on the origin, so positions up to 30 in x and z lie well inside it. I repeat the grounded-wheel and overturn checks for the turned cars, because a car on its side could still point roughly the right way. The trace names the heading as well as the car, since four cars share each template and the name alone would not tell them apart.

These expectations should hold with the game as it stands. The ground is flat, and VehicleBody is documented to hold a car without drive still at walking pace. The templates are spawned locked against control and with their AI drivers off. The part I infer is that the landing itself hardly moves a car sideways: the suspension probably pushes straight up on level ground, whichever way the car is turned. The tolerances are chosen so that a slight settling movement does not make the test fragile.

@@ -1,8 +1,10 @@
 // The car templates carry what the rest of the game relies on, and a car
-// spawned on the ground stands on its wheels.
+// spawned on the ground stands on its wheels, on the spot where it was put
+// and facing the way it was turned.
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -26,13 +28,42 @@
 constexpr std::array<const char*, 4> kTemplates = {"templates/cars/Saloon", "templates/cars/Hatchback",
                                                    "templates/cars/Van", "templates/cars/Taxi"};
 
+// Degrees, for the cars that are spawned turned: one between two axes, the others along an axis.
+constexpr std::array<float, 4> kHeadings = {45.0f, 90.0f, 180.0f, 270.0f};
+
+// How far over the ground a car may shift while it settles, in metres.
+constexpr float kMaxShift = 0.5f;
+// The least cosine between a car's forward axis and its heading, about 11 degrees. It leaves room
+// for the nose to dip on the suspension.
+constexpr float kMinFacing = 0.98f;
+
+// A spawned car with the place and heading it was given.
+struct ParkedCar {
+  GameObject* car;
+  Vector3 at;
+  float heading;
+};
+
+void ExpectStillParked(const ParkedCar& parked) {
+  const engine::Transform& transform = parked.car->transform();
+  // The height is left out, as the cars are dropped onto the ground.
+  const Vector3 shift = transform.position() - parked.at;
+  EXPECT_LT(std::hypot(shift.x, shift.z), kMaxShift) << "the car left its spot";
+  const float angle = glm::radians(parked.heading);
+  const Vector3 facing(std::sin(angle), 0.0f, std::cos(angle));
+  EXPECT_GT(glm::dot(transform.forward(), facing), kMinFacing) << "the car turned away from its heading";
+}
+
 TEST_F(CarsTest, EveryTemplateSpawnsAParkedCarThatSettlesOnItsFourWheels) {
   MakeGround();
+  std::vector<ParkedCar> cars;
   for (std::size_t i = 0; i < kTemplates.size(); ++i) {
     SCOPED_TRACE(kTemplates[i]);
     // Placed 10 m apart, at x 0, 10, 20 and 30, so the cars can settle together without touching.
-    GameObject* car = Spawn(kTemplates[i], Vector3(10.0f * static_cast<float>(i), 0.5f, 0.0f));
+    const Vector3 at(10.0f * static_cast<float>(i), 0.5f, 0.0f);
+    GameObject* car = Spawn(kTemplates[i], at);
     ASSERT_NE(car, nullptr);
+    cars.push_back({car, at, 0.0f});
     auto* vehicle = car->GetComponent<engine::VehicleBody>();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->wheels.size(), 4u);
@@ -64,9 +95,38 @@
     EXPECT_FALSE(vehicle->isOverturned());
     EXPECT_LT(std::abs(vehicle->forwardSpeed()), 0.1f);
   }
+  // The forward speed does not show a sideways slide or a turn, so the pose is checked as well.
+  for (const ParkedCar& parked : cars) {
+    SCOPED_TRACE(parked.car->name());
+    ExpectStillParked(parked);
+  }
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty()) << log_.Texts(engine::LogLevel::Error).front();
+}
+
+TEST_F(CarsTest, EveryTemplateSpawnedTurnedSettlesFacingItsHeading) {
+  MakeGround();
+  std::vector<ParkedCar> cars;
+  // A grid of 10 m cells, with a row for each template and a column for each heading.
+  for (std::size_t row = 0; row < kTemplates.size(); ++row) {
+    for (std::size_t column = 0; column < kHeadings.size(); ++column) {
+      SCOPED_TRACE(testing::Message() << kTemplates[row] << " at heading " << kHeadings[column]);
+      const Vector3 at(10.0f * static_cast<float>(column), 0.5f, 10.0f * static_cast<float>(row));
+      GameObject* car = Spawn(kTemplates[row], at, kHeadings[column]);
+      ASSERT_NE(car, nullptr);
+      cars.push_back({car, at, kHeadings[column]});
+    }
+  }
+  Seconds(2.0f);
+  for (const ParkedCar& parked : cars) {
+    SCOPED_TRACE(testing::Message() << parked.car->name() << " at heading " << parked.heading);
+    auto* vehicle = parked.car->GetComponent<engine::VehicleBody>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->groundedWheelCount(), 4);
+    EXPECT_FALSE(vehicle->isOverturned());
+    ExpectStillParked(parked);
+  }
 }
 
 TEST_F(CarsTest, PaintPicksFromThePaletteAndASpawnerCanRepaint) {
